When one of the EXIF tests fails, the output often does not say what went wrong. The check on the start of the EXIF text reports only a false condition, the broken-block test stops at a wrong summary length and skips the remaining blocks, and list comparisons leave the reader to find the differing line. Carriage returns can garble the printed messages too. Failures of the fixture, text start, broken-block, out-of-block value, locale summary and information message tests should show the offending text legibly. The information message for a block that could not be read should be tested as well.

These tests compare texts and lists of texts, so the value of a failure lies in how quickly it shows the wrong character or line. Several checks fall short of that. The clearest case is the one on `text.startsWith(...)`: it is wrapped in `EXPECT_TRUE`, so a failure gives the expression and the fact that it was false, but not the text that `record.text()` returned.

The broken-block test has a different problem. It uses `ASSERT_EQ(record.summary.size(), 2)` inside a loop over several blocks. If one block gives a summary of three lines, the message says 3 against 2, the third line stays unknown, and the test function returns at once. The blocks after it are not examined in that run, although they are independent of each other.

The out-of-block test has the same weakness on a smaller scale. `EXPECT_TRUE(record.error.isEmpty())` does not print the error when there is one, and the following size assertion does not print the lines it counted. Yet the error description is exactly what someone needs when the reader unexpectedly gives up on a bad value.

List comparisons do print both sides, but for `record.lines` or an eleven-line summary the reader must then match the two lists by eye. A single wrong digit in one line is easy to miss. The index of the first difference is cheap to compute, and it is the first thing anyone would look for.

Control characters make this worse. The information message contains a bare `\r` after the version, and the texts use `\r\n` between lines. The printer used for `QString` values probably writes those characters as they are. On a terminal a bare carriage return moves the cursor back to the start of the line, so "File Name: a.jpg" is drawn over the version part that precedes it.

I therefore want two predicate formatters, `sameText` and `sameLines`, for use with `EXPECT_PRED_FORMAT2`. Googletest hands such a function the source expressions as well as the values, so the message can still name `record.summary` or `infoMessage(record)`. Success is still decided by plain `==` on the Qt types, so no comparison becomes weaker.

An alternative is to make the existing printers escape control characters. I prefer not to: a printer for a Qt type has to live where googletest finds it by argument-dependent lookup, and other test sources may well define the same inline function. Two different bodies for one inline function in one executable would break the one-definition rule. Functions in the unnamed namespace avoid that question entirely.

The helper `shown` puts a text in quotes and spells out carriage return, line feed and tab. Tab belongs there because a tab in a failed line looks just like a run of blanks. I do not double existing backslashes, so a text holding a literal backslash followed by `r` would look the same as an escaped carriage return. That affects only the display, since the comparison runs on the unescaped values.

`sameLines` walks both lists while the entries agree and stops at the end of the shorter one. Because the lists are already known to be unequal, the position it stops at is either a real difference or the first line that only one list has. `shownLine` handles the second case by saying "no line", so the formatter does not index past the end. Both complete lists follow, since the surroundings of a difference often explain it.

Take a broken block whose summary wrongly gains "Flash: No" as a third line. At present the size assertion reports 3 against 2 and the test ends there. With the new check the message says that `record.summary` and `expected` first differ at line 3, shows "Flash: No" as the actual line and "no line" as the expected one, and the loop goes on to the next block. For a correct summary both forms pass, because equality with the two-element list means the same as size 2 with both elements matching.

For the text start, suppose `text()` left out the leading line break and began with "Make = Phone". Today that yields a bare false. Comparing `text.left(start.size())` with `start` accepts and rejects the same texts as `startsWith`, including a text shorter than the prefix, because `left` then returns the whole text. The failure now shows the actual beginning next to one that visibly starts with `\r\n`.

Expected values get a named local where they are built from literals. The formatter prints the source of its second argument, and a name such as `expected` or `joined` reads better there than a nested `QStringLiteral` expression. In the out-of-block test I keep the existing assertions and stream the error and the lines into them. The content of the first line is deliberately left open there, so a comparison of the whole list would demand too much.

The information message also needs a check for the failure path. The present loop builds records with a version and an ordinary summary, so it does not touch the message a user gets when reading fails. I know that `composeSummary` is declared to produce the lines for a record's values or its error, and the broken-block test already fixes the two lines. A record with the error "entries beyond the block" should therefore give "EXIF version: " with nothing after it, then `\r`, the file name line, `\r\n` and "Exif Error: entries beyond the block".

I build that record by hand instead of reading a broken block, because the wording of the reader's own errors should stay free to change. The test pins down that the error text reaches the message unaltered and that the empty version keeps its label. The reader itself needs no change, and since the replaced comparisons accept the same values as before, they should keep passing. To see the new messages at work, it is enough to alter one expected line temporarily and read the output.

@@ -39,6 +39,47 @@
                  std::vector<TiffDirectory::Rational> lon) {
     gps.bytes(0x0000, {2, 2, 0, 0});
     gps.ascii(0x0001, latRef).rationals(0x0002, lat).ascii(0x0003, lonRef).rationals(0x0004, lon);
+}
+
+// A text for a failure message, in quotes and with its control characters spelled out. A bare CR
+// would send the terminal back to the start of the line and hide what stands before it.
+std::string shown(const QString& text) {
+    QString visible = text;
+    visible.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    visible.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + visible.toStdString() + '"';
+}
+
+// One line of a list for a failure message; the list may have ended before it.
+std::string shownLine(const QStringList& list, int line) {
+    return line < list.size() ? shown(list[line]) : std::string("no line");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, shown one above the other when they differ.
+testing::AssertionResult sameText(const char* actualName, const char* expectedName, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName
+                                       << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists. The failure names the first line that differs,
+// counted from 1, and then gives both lists in full.
+testing::AssertionResult sameLines(const char* actualName, const char* expectedName, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    return testing::AssertionFailure() << actualName << " and " << expectedName << " first differ at line " << line + 1
+                                       << "\n  actual:   " << shownLine(actual, line)
+                                       << "\n  expected: " << shownLine(expected, line)
+                                       << "\nall actual lines: " << testing::PrintToString(actual)
+                                       << "\nall expected lines: " << testing::PrintToString(expected);
 }
 
 // Reads a file as if it had the given name. The name decides the container, so the same bytes may
@@ -215,9 +256,9 @@
         const ExifRecord record = readJpeg(c.file(), c.fileName);
         EXPECT_EQ(record.hasExif, c.hasExif);
         EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
-        EXPECT_EQ(record.lines, c.lines);
+        EXPECT_PRED_FORMAT2(sameLines, record.lines, c.lines);
         const GpsTexts gps = deriveGps(record.lines);
-        EXPECT_EQ(gps.lines, c.gpsLines);
+        EXPECT_PRED_FORMAT2(sameLines, gps.lines, c.gpsLines);
         EXPECT_EQ(gps.latitude, c.latitude);
         EXPECT_EQ(gps.longitude, c.longitude);
         EXPECT_EQ(gps.hasLatitude, c.gpsEnabled);
@@ -228,7 +269,8 @@
 TEST(ExifReader, TextStartsEveryLineWithCrLf) {
     const ExifRecord record = readJpeg(gpsFile("N", {{1, 1}, {2, 1}, {3, 1}}, "E", {{4, 1}, {5, 1}, {6, 1}}));
     const QString text = record.text();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("\r\nMake = Phone\r\nGPSInfo = ")));
+    const QString start = QStringLiteral("\r\nMake = Phone\r\nGPSInfo = ");
+    EXPECT_PRED_FORMAT2(sameText, text.left(start.size()), start);
     // Split as the editor does: the first line is empty, the GPS texts come out the same.
     EXPECT_EQ(deriveGps(text.split(QStringLiteral("\r\n"))).latitude, QStringLiteral("1+2+3+"));
 }
@@ -249,10 +291,13 @@
         // failure, and the summary shrinks to the file name and that message.
         EXPECT_TRUE(record.hasExif);
         EXPECT_FALSE(record.error.isEmpty());
-        EXPECT_TRUE(record.lines.isEmpty());
-        ASSERT_EQ(record.summary.size(), 2);
-        EXPECT_EQ(record.summary[0], QStringLiteral("File Name: broken.jpg"));
-        EXPECT_EQ(record.summary[1], QStringLiteral("Exif Error: ") + record.error);
+        EXPECT_PRED_FORMAT2(sameLines, record.lines, QStringList());
+        // Compared as a whole, so that a wrong summary is shown and the other blocks still run.
+        const QStringList expected = {
+            QStringLiteral("File Name: broken.jpg"),
+            QStringLiteral("Exif Error: ") + record.error,
+        };
+        EXPECT_PRED_FORMAT2(sameLines, record.summary, expected);
     }
 }
 
@@ -262,8 +307,8 @@
     // left open; what counts is that it is there and that the next entry is still read.
     ifd0.raw(0x010E, 2, 100, 0xFFFFFF00).ascii(0x010F, "Cam");
     const ExifRecord record = readJpeg(test::jpegWithExif(ifd0.tiff()));
-    EXPECT_TRUE(record.error.isEmpty());
-    ASSERT_EQ(record.lines.size(), 2);
+    EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
+    ASSERT_EQ(record.lines.size(), 2) << testing::PrintToString(record.lines);
     EXPECT_EQ(record.lines[1], QStringLiteral("Make = Cam"));
 }
 
@@ -366,8 +411,9 @@
             QStringLiteral("ISO: 100, 200"),
             QStringLiteral("Flash: Yes"),
         };
-        EXPECT_EQ(record.summary, expected);
-        EXPECT_EQ(record.summaryText(), expected.join(QStringLiteral("\r\n")));
+        EXPECT_PRED_FORMAT2(sameLines, record.summary, expected);
+        const QString joined = expected.join(QStringLiteral("\r\n"));
+        EXPECT_PRED_FORMAT2(sameText, record.summaryText(), joined);
     }
 }
 
@@ -403,8 +449,22 @@
         ExifRecord record;
         record.version = QString::fromLatin1(version);
         record.summary = QStringList{QStringLiteral("File Name: a.jpg"), QStringLiteral("Flash: No")};
-        EXPECT_EQ(infoMessage(record), QString::fromLatin1(start) + QStringLiteral("File Name: a.jpg\r\nFlash: No"));
+        const QString expected = QString::fromLatin1(start) + QStringLiteral("File Name: a.jpg\r\nFlash: No");
+        EXPECT_PRED_FORMAT2(sameText, infoMessage(record), expected);
     }
 }
 
+TEST(ExifInfoMessage, ReadingErrorFollowsTheEmptyVersionAndTheFileName) {
+    // A block that was found but could not be read: the version keeps its label with nothing
+    // after it, and the error takes the place of the summary's other lines. The record is made by
+    // hand, so the wording of the reader's own errors stays open.
+    ExifRecord record;
+    record.hasExif = true;
+    record.error = QStringLiteral("entries beyond the block");
+    record.summary = composeSummary(record, kFacts, QLocale::c());
+    const QString expected =
+        QStringLiteral("EXIF version: \rFile Name: photo.jpg\r\nExif Error: entries beyond the block");
+    EXPECT_PRED_FORMAT2(sameText, infoMessage(record), expected);
+}
+
 } // namespace
